Names that contain numbers sort digit by digit on Windows, so "file10" comes before "file2" in the sorted lists, while the Windows shell puts "file2" first. Users with numbered files need a way to get the shell's order. Setting NAMES_SORT_NUMERIC=1 in the environment before the program starts should make case-insensitive comparisons and collation keys order runs of digits by their value. The two must agree with each other, and names that differ only in leading zeros must keep a fixed order. Without the setting, or on a system that cannot sort this way, the order stays as it is today.

`compareNoCase` passes only `NORM_IGNORECASE` to `CompareStringEx`, and `sortKey` combines only that flag with `LCMAP_SORTKEY` for `LCMapStringEx`. Both therefore treat a digit as an ordinary character. The comment above `compareNoCase` says the result is "as the shell sorts names", but that is not true for numbered names, because the shell normally reads a run of digits as one number. Windows offers the same behaviour to these two calls through `SORT_DIGITSASNUMBERS`.

For "file2" against "file10", the present comparison reaches '2' against '1' after the common prefix, so `compareNoCase` returns 1 and "file10" sorts first. The sort keys have the same order. With the numeric flag the runs are 2 and 10, so `compareNoCase` returns -1, and the key of "file2" is the smaller one.

I keep this opt-in. The directory tree and the program browser sort with `compareNoCase`, and the file table sorts with `collationKey`, so a new default would reorder lists that users already know. It could also make the order differ from the one on Linux, which probably sorts digit by digit. The declarations of both functions are shared with that platform, so I leave their signatures alone and read an environment variable. Only the exact value "1" turns the option on. A two-character buffer is enough for that: `GetEnvironmentVariableW` returns 1 for a one-character value, 0 for an empty or missing one, and the required size, which is at least 3, for anything longer.

The main risk is that the comparison and the key disagree. If one system call accepted the flag and the other refused it or ignored it, a list sorted by key would not match a list sorted by comparison. `numericOrder` therefore tries both calls on "2" and "10" and enables the option only if each puts "2" first. If that probe fails, the flags stay as they are today. This is better than passing the flag blindly, because a refused flag would make every call fail and push all names onto the upper-cased code-unit fallback, which loses the locale's order.

The decision is held in a function-local static, so it is made once, at the first comparison or the first non-empty key. That matters for more than cost: keys built at different moments are compared with each other, and they must all have been built under the same rule. The consequence is that changing the variable while the program runs has no effect, which suits a setting that is given before start-up.

Leading zeros need their own rule. "a01" and "a1" hold the same number, so the numeric comparison may call them equal, and a sort would then leave their relative order unspecified. When the numeric result is `CSTR_EQUAL`, `compareNoCase` asks again with the plain flag, which puts "a01" before "a1" because '0' precedes '1'. With the option off, the first step is simply taken as `CSTR_EQUAL`, so the plain comparison is the only system comparison made for the result, with the same flag as now.

`collationKey` has to express the same two-step rule in bytes. It puts the numeric key in front of the plain key and keeps the numeric key's final zero byte between them. A sort key holds no other zero byte, so that terminator makes a shorter numeric key sort below a longer one that starts the same way. The plain key is reached only when the numeric keys are identical. The existing code then drops the zero byte at the very end, as before. I build the two keys in separate strings, because `LCMapStringEx` takes its buffer as `wchar_t*` and appending at an odd byte offset would hand it a misaligned pointer.

Failure handling keeps its present form. A zero from either comparison still leads to upper-cased code units in `compareNoCase`. If either key cannot be made, `collationKey` clears what it has and writes the two-byte fallback. With the option off, the numeric key stays empty and inserting it changes nothing, so the returned bytes are the same as now.

The file table also passes formatted dates and size keys through `collationKey`. If those texts pad their digits to a fixed width, which is probably so, ordering by value gives the same result as ordering by digit, but this should be checked with the option on. The numeric flag may also be missing from the Windows headers when the project targets an older version, so I define it with its documented value in that case.

A test should run in a process that has the variable set before the first comparison. It should pin "file2" before "file10" and "a01" before "a1", and check that the sign of the key comparison matches `compareNoCase` for each pair. A second process without the variable should still give "file10" before "file2".

@@ -3,13 +3,19 @@
  * strings and UTF-16, carrying lone surrogates in their three-byte form so names round-trip.
  * toUpper, compareNoCase and collationKey use the system's own case mapping and user-locale
  * comparison. collationKey takes LCMapStringEx's sort key with the same ignore-case flag as
- * CompareStringEx, so byte order follows the comparison. Where a system call fails, each falls
- * back to upper-cased code units.
+ * CompareStringEx, so byte order follows the comparison. With NAMES_SORT_NUMERIC=1 in the
+ * environment, both order runs of digits by their value where the system can. Where a system
+ * call fails, each falls back to upper-cased code units.
  */
 #include "platform/Win32Files.h"
 
 #include "platform/Text.h"
 #include "platform/Utf8.h"
+
+// The headers leave it out when they target a Windows before 7.
+#ifndef SORT_DIGITSASNUMBERS
+#define SORT_DIGITSASNUMBERS 0x00000008
+#endif
 
 namespace sorvik::platform {
 
@@ -79,10 +85,21 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+constexpr DWORD kPlainOrder = NORM_IGNORECASE;
+// Runs of digits by their value: "file2" before "file10".
+constexpr DWORD kNumericOrder = NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
+
+// The result of CompareStringEx as it is: 0 for a failed call, else one of the CSTR_ values.
+int compareWith(u16view a, u16view b, DWORD order)
+{
+    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, order, wchars(a), static_cast<int>(a.size()), wchars(b),
+        static_cast<int>(b.size()), nullptr, nullptr, 0);
+}
+
 // The sort key of LCMapStringEx, sized by asking first; it counts in bytes.
-bool sortKey(u16view text, std::string& key)
+bool sortKey(u16view text, DWORD order, std::string& key)
 {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const DWORD flags = LCMAP_SORTKEY | order;
     const int size = static_cast<int>(text.size());
     // The first call, with no buffer, returns the size the key needs.
     const int needed
@@ -97,6 +114,22 @@
         return false;
     key.resize(static_cast<std::size_t>(done));
     return true;
+}
+
+// Whether numbers in names sort by value: the user asks for it, and both system calls can do it,
+// so that comparisons and keys agree. Decided once, as keys made at different times are compared.
+bool numericOrder()
+{
+    static const bool on = [] {
+        // For a value that does not fit, the call returns the size it needs, which is above 1.
+        wchar_t value[2] = {};
+        if (::GetEnvironmentVariableW(L"NAMES_SORT_NUMERIC", value, 2) != 1 || value[0] != L'1')
+            return false;
+        std::string two, ten;
+        return compareWith(u"2", u"10", kNumericOrder) == CSTR_LESS_THAN && sortKey(u"2", kNumericOrder, two)
+            && sortKey(u"10", kNumericOrder, ten) && two < ten;
+    }();
+    return on;
 }
 
 }
@@ -115,11 +148,13 @@
     return out;
 }
 
-// The user's locale, letter case ignored, as the shell sorts names.
+// The user's locale, letter case ignored; numbers by value, as the shell sorts names, on request.
 int compareNoCase(u16view a, u16view b)
 {
-    const int r = ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wchars(a), static_cast<int>(a.size()),
-        wchars(b), static_cast<int>(b.size()), nullptr, nullptr, 0);
+    int r = numericOrder() ? compareWith(a, b, kNumericOrder) : CSTR_EQUAL;
+    // The plain order also settles names whose numbers differ only in leading zeros.
+    if (r == CSTR_EQUAL)
+        r = compareWith(a, b, kPlainOrder);
     // A zero result means the call failed, so upper-cased code units decide.
     if (r == 0) {
         const u16 ua = toUpper(a), ub = toUpper(b);
@@ -138,7 +173,8 @@
     if (text.empty())
         return key;
     // The fallback matches the ICU layer's: two bytes per upper-cased code unit, high byte first.
-    if (!sortKey(text, key)) {
+    std::string byNumber;
+    if (!sortKey(text, kPlainOrder, key) || (numericOrder() && !sortKey(text, kNumericOrder, byNumber))) {
         key.clear();
         for (char16_t c : toUpper(text)) {
             key.push_back(static_cast<char>(c >> 8));
@@ -146,6 +182,9 @@
         }
         return key;
     }
+    // The numeric key leads and keeps its final zero byte, so the plain key after it counts only
+    // in a tie, as in compareNoCase.
+    key.insert(0, byNumber);
     // The key ends in a zero byte that carries no order.
     if (!key.empty() && key.back() == '\0')
         key.pop_back();
